Inspect reports a package command by command, but it never says what the job amounts to. Findings that concern the package as a whole are missing from both the text and the JSON. A reader who wants to know how the instrument ends up has to replay every command by hand.

Inspect should show the package-wide findings. It should also give the instrument's state after the job: the system type, the root paths the commands left changed, the partitions, the PIC's program memory when known, and any reason the end is uncertain. Text and JSON must agree, and existing output must stay as it is.

Inspect is organised around command lines. For each `predict::Line` the text form collects the findings whose `f.line` equals `line.number`, and the JSON form does the same for each command object. That comparison is the cause of the first gap. A `Finding` with line 0 concerns the package as a whole, and no numbered command matches it, so inspect drops it without a word.

The second gap is that nothing sums the job up. After the last command the text goes on to the events after the list and then to the closing "end of the job" line. The JSON document closes with `before`, `commands`, `after` and `end`. The `Prediction` also carries a system type with the line that set it, the partitions and the PIC's memory, and none of these appears as a final state.

A small example shows why this matters. Suppose line 2 writes /etc/x.conf and line 5 removes it. Today the reader sees a write under line 2 and "/etc/x.conf removed" under line 5, and has to connect the two. If the instrument had that file before the job, the new summary says "/etc/x.conf removed (line 5)" once. If it did not have the file, the job leaves that path as it found it, and the summary leaves the path out.

For the package-wide findings, I want one helper per output form that takes a line number, used both for the commands and for line 0. The two existing loops then become calls, and the wording of a package-wide finding cannot drift from that of a command's finding. In the text they go directly under the title line, before the "before the command list" heading. `list` prints nothing for an empty list, so a package without such findings gets no extra line there.

For the final state I gather the facts once in a `FinalState` and let both forms read it. The alternative is to compute them separately in `inspectText` and `inspectJson`, as the findings loops do today. That is tolerable for a three-line loop, but the rules here involve real decisions about what counts as changed. Two copies of those rules would sooner or later disagree.

The root changes come from the commands' own `writes`, where a later write to a path replaces an earlier one. `Tree::changed()` looks like a shortcut, since it already maps paths to lines. However, it covers every path that differs from the start, which probably includes the package unpacked into /tmp, and telling those paths apart would depend on how the predictor numbers its lines during unpacking. The writes belong to numbered commands by construction, so the line shown is always one of this package's.

A path's last write is then compared with `p.root->original(path)` through `rootfs::sameState`, and equal states are skipped. That call accepts a null node for "no entry", so a file that was created and then removed falls out naturally. `root` is a `shared_ptr`, and I would rather not assume it is set when the job never gets as far as a file system. Without it, the comparison is skipped and the last writes are shown as they are.

Removing a folder such as /lib/modules probably produces one write for every path below it. Repeating all of them in a summary would bury everything else. So a removed path is left out when its parent's last write is a removal too, and only the topmost removed folder remains. The full list still stands under the command that did it, and if the folder is created again, its removed children are listed in their own right.

Partitions need care with the line number. `target::Partition` has a `line` field, but a prediction can start where an earlier package ended, and then the partitions are carried over. A number in that field may therefore belong to another command list. I take the line from this package's own `line.partitions` instead. A partition that no line here wrote gets 0, which the text shows as "(from before this job)". The system type follows the same convention, because `systemLine` is already 0 when no line of this package set it.

The per-command partition entries use the same phrase for "rewritten whole" or "its start rewritten", so I move that phrase into a small function and use it in both places. Those entries look the flag up in the final `p.partitions` map and keep doing so, which means their text does not change. A device missing from the map still appears, both under its command and in the summary, because the summary takes its devices from the commands' lists as well as from the map.

For the PIC I could join the `picWritten` ranges of the commands, but a PIC step starts with a bulk erase, so ranges from an earlier step may no longer hold anything. The resulting memory is the reliable source. I compare `p.pic.flash` with `pic::blankChip().flash` in rows of 64 bytes and merge neighbouring rows that differ. Going byte by byte would split a program at every byte that happens to equal the erased value. If only bytes 0 to 17 differ from a blank chip, the result is one range from 0 up to but not including 64.

The PIC entry appears only when `picKnown` is set, because otherwise the memory says nothing about the real chip. If no row differs, the text says that the program memory is erased. `picProgrammed` tells whether a PIC step of this job is behind the content or an earlier package left it. The JSON carries that as a boolean beside the ranges, because the prediction gives no line number for the step.

A summary must not sound surer than the prediction is. `unknownEnd()` already gives the reason why the instrument cannot be known after the job, for instance because the job hangs, and returns an empty string otherwise. I show that reason first under the new heading and add it to the JSON only when there is one. The state is still printed in that case, since the parts that are known remain useful.

On compatibility, the existing lines and JSON keys keep their content, and "end of the job" stays the last line of the text, so a reader that looks at the end of the output still finds it there. The JSON only gains keys, so `schemaVersion` can stay at 1. `describe` is untouched, which matters because Compare.cpp builds its own text from it. The comment in `nodeJson` that says a line removed the path becomes too narrow, since the same object now also describes the final state, so its wording has to change.

Tests should pin down a finding with line 0 appearing once in each form, and a file that is written and then removed, both with and without an original on the instrument. A removed folder with children should leave a single entry. A chained package that writes no partition should report the inherited ones with line 0. For the PIC, an unknown chip should give no entry, and a programmed one should give ranges on 64-byte boundaries.

@@ -4,6 +4,8 @@
  * always agree. A finding counts as an error only when its rule's severity is Error, and every
  * other finding counts as a warning. Inspect files events by their line number: 0 is before the
  * command list, a negative number is after it, and orange view events are left out in both forms.
+ * Findings of line 0 are about the package as a whole and stand apart from the commands. Inspect also
+ * sums up the instrument after the job; both forms read that from the one FinalState.
  * Every JSON document carries schemaVersion.
  */
 #include "Report.h"
@@ -40,6 +42,28 @@
     // plural(1, "error") gives "1 error"; plural(0, "warning") gives "0 warnings", because only
     // exactly one drops the "s".
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(word)).arg(n == 1 ? "" : "s");
+}
+
+// The findings of one command-list line; line 0 gives those about the package as a whole.
+QStringList findingTexts(const Prediction& p, int line)
+{
+    QStringList texts;
+    for (const predict::Finding& f : p.findings) {
+        if (f.line == line)
+            texts << QStringLiteral("%1: %2: %3").arg(severity(f.rule), f.rule, f.message);
+    }
+    return texts;
+}
+
+QJsonArray findingsJson(const Prediction& p, int line)
+{
+    QJsonArray list;
+    for (const predict::Finding& f : p.findings) {
+        if (f.line == line)
+            list.append(
+                QJsonObject{{"rule", f.rule}, {"severity", severity(f.rule)}, {"message", f.message}});
+    }
+    return list;
 }
 
 QString eventText(const Event& e)
@@ -64,7 +88,7 @@
 
 QJsonObject nodeJson(const QString& path, const rootfs::Node& node)
 {
-    // A null node means the line removed the path.
+    // A null node means the path was removed, by one line or by the job as a whole.
     if (!node)
         return {{"path", path}, {"removed", true}};
     QJsonObject o{{"path", path},
@@ -81,6 +105,126 @@
         if (node->known)
             o.insert("sha256", QString::fromLatin1(node->sha256.toHex()));
     }
+    return o;
+}
+
+QString systemName(grammar::SystemType type)
+{
+    switch (type) {
+    case grammar::SystemType::SdCard:
+        return QStringLiteral("sdcard");
+    case grammar::SystemType::Nand:
+        return QStringLiteral("nand");
+    case grammar::SystemType::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+QString partitionText(const QString& device, bool whole)
+{
+    return QStringLiteral("%1 %2").arg(device, whole ? QStringLiteral("rewritten whole")
+                                                     : QStringLiteral("its start rewritten"));
+}
+
+// Says which line is behind a part of the final state; 0 stands for no line of this package.
+QString lineNote(int line)
+{
+    return line > 0 ? QStringLiteral(" (line %1)").arg(line) : QStringLiteral(" (from before this job)");
+}
+
+struct RootChange
+{
+    QString path;
+    rootfs::Node node; // nullptr: removed
+    int line = 0;      // the line that wrote it last
+};
+
+struct PartitionState
+{
+    QString device;
+    bool whole = false;
+    int line = 0; // the line of this package that wrote it last; 0: none did
+};
+
+// What the job leaves behind, as far as it has to be gathered from the lines.
+struct FinalState
+{
+    QVector<RootChange> root;
+    QVector<PartitionState> partitions;
+    QVector<pic::Range> picUsed; // rows of program memory that are not blank
+};
+
+// The PIC's memory is compared row by row, so a blank byte inside a program does not split a range.
+constexpr int picRow = 64;
+
+FinalState finalState(const Prediction& p)
+{
+    // Later lines replace what earlier ones noted. The line kept inside a target::Partition is not
+    // used, because it may be a line of the package before this one.
+    QMap<QString, RootChange> written;
+    QMap<QString, int> partitionLine;
+    for (const predict::Line& line : p.lines) {
+        for (const predict::Write& w : line.writes)
+            written[w.path] = RootChange{w.path, w.node, line.number};
+        for (const QString& device : line.partitions)
+            partitionLine[device] = line.number;
+    }
+
+    FinalState state;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        // A path that is again as the job found it is no change.
+        if (p.root && rootfs::sameState(p.root->original(it.key()), it->node))
+            continue;
+        // A removed folder stands for everything that was below it.
+        const auto parent = written.constFind(rootfs::parentOf(it.key()));
+        if (!it->node && parent != written.cend() && !parent->node)
+            continue;
+        state.root.append(*it);
+    }
+
+    for (auto it = p.partitions.cbegin(); it != p.partitions.cend(); ++it) {
+        if (!partitionLine.contains(it.key()))
+            partitionLine.insert(it.key(), 0);
+    }
+    for (auto it = partitionLine.cbegin(); it != partitionLine.cend(); ++it)
+        state.partitions.append(PartitionState{it.key(), p.partitions.value(it.key()).whole, it.value()});
+
+    if (p.picKnown) {
+        const QByteArray blank = pic::blankChip().flash;
+        for (int at = 0; at < p.pic.flash.size(); at += picRow) {
+            if (p.pic.flash.mid(at, picRow) == blank.mid(at, picRow))
+                continue;
+            const quint32 from = quint32(at), to = quint32(at + picRow);
+            if (!state.picUsed.isEmpty() && state.picUsed.last().to == from)
+                state.picUsed.last().to = to;
+            else
+                state.picUsed.append(pic::Range{from, to});
+        }
+    }
+    return state;
+}
+
+QJsonObject stateJson(const Prediction& p)
+{
+    const FinalState state = finalState(p);
+    QJsonArray root, partitions;
+    for (const RootChange& change : state.root) {
+        QJsonObject entry = nodeJson(change.path, change.node);
+        entry.insert("line", change.line);
+        root.append(entry);
+    }
+    for (const PartitionState& part : state.partitions)
+        partitions.append(QJsonObject{{"device", part.device}, {"whole", part.whole}, {"line", part.line}});
+    QJsonObject o{{"system", QJsonObject{{"type", systemName(p.systemType)}, {"line", p.systemLine}}},
+                  {"root", root},
+                  {"partitions", partitions}};
+    // Both keys are there only when there is something to say.
+    const QString unknown = p.unknownEnd();
+    if (!unknown.isEmpty())
+        o.insert("uncertain", unknown);
+    if (p.picKnown)
+        o.insert("pic", QJsonObject{{"used", pic::rangeText(state.picUsed)}, {"stepRan", p.picProgrammed}});
     return o;
 }
 
@@ -181,18 +325,14 @@
         }
         return items;
     };
+    list("findings:", findingTexts(p, 0));
     out += QStringLiteral("before the command list:\n");
     list("", events(0));
     for (const predict::Line& line : p.lines) {
         out += QStringLiteral("line %1: %2\n").arg(line.number).arg(line.text);
         list("does:", events(line.number));
         list("payload:", line.payloadKind.isEmpty() ? QStringList() : QStringList{line.payloadKind});
-        QStringList findings;
-        for (const predict::Finding& f : p.findings) {
-            if (f.line == line.number)
-                findings << QStringLiteral("%1: %2: %3").arg(severity(f.rule), f.rule, f.message);
-        }
-        list("findings:", findings);
+        list("findings:", findingTexts(p, line.number));
         QStringList writes;
         for (const predict::Write& w : line.writes)
             writes << describe(w.path, w.node);
@@ -201,10 +341,7 @@
         for (const QString& device : line.partitions) {
             // value() returns a default Partition when the device is missing from the map, so such
             // a device is still listed.
-            const target::Partition& part = p.partitions.value(device);
-            partitions << QStringLiteral("%1 %2").arg(device, part.whole
-                                                                  ? QStringLiteral("rewritten whole")
-                                                                  : QStringLiteral("its start rewritten"));
+            partitions << partitionText(device, p.partitions.value(device).whole);
         }
         list("partitions:", partitions);
         // The PIC entry appears only when the line programmed something; config lines are listed
@@ -223,6 +360,25 @@
     if (!p.lines.isEmpty()) {
         out += QStringLiteral("after the command list:\n");
         list("", events(-1));
+    }
+    out += QStringLiteral("the instrument after the job:\n");
+    const QString unknown = p.unknownEnd();
+    list("uncertain:", unknown.isEmpty() ? QStringList() : QStringList{unknown});
+    list("system:", {systemName(p.systemType) + lineNote(p.systemLine)});
+    const FinalState state = finalState(p);
+    QStringList root, partitions;
+    for (const RootChange& change : state.root)
+        root << describe(change.path, change.node) + lineNote(change.line);
+    list("root:", root);
+    for (const PartitionState& part : state.partitions)
+        partitions << partitionText(part.device, part.whole) + lineNote(part.line);
+    list("partitions:", partitions);
+    if (p.picKnown) {
+        QString memory = QStringLiteral("program memory erased");
+        if (!state.picUsed.isEmpty())
+            memory = QStringLiteral("program memory used ") + pic::rangeText(state.picUsed);
+        memory += p.picProgrammed ? QStringLiteral(" (this job)") : lineNote(0);
+        list("PIC:", QStringList{memory});
     }
     out += QStringLiteral("end of the job: %1\n")
                .arg(p.end == predict::End::Hang      ? QStringLiteral("never (the updater hangs)")
@@ -262,13 +418,7 @@
             o.insert("payload", line.payload);
         if (!line.payloadKind.isEmpty())
             o.insert("payloadKind", line.payloadKind);
-        QJsonArray findings;
-        for (const predict::Finding& f : p.findings) {
-            if (f.line == line.number)
-                findings.append(
-                    QJsonObject{{"rule", f.rule}, {"severity", severity(f.rule)}, {"message", f.message}});
-        }
-        o.insert("findings", findings);
+        o.insert("findings", findingsJson(p, line.number));
         // Every PIC command gets a "pic" object, even one that programmed nothing, so JSON readers
         // can rely on the key being there.
         if (line.command && line.command->action == grammar::Action::Pic)
@@ -278,9 +428,11 @@
     }
     return QJsonDocument(QJsonObject{{"schema", schemaVersion},
                                      {"package", p.packageName},
+                                     {"findings", findingsJson(p, 0)},
                                      {"before", before},
                                      {"commands", commands},
                                      {"after", after},
+                                     {"state", stateJson(p)},
                                      {"end", predict::endName(p.end)}})
         .toJson(QJsonDocument::Indented);
 }
